When the program runs under another name, our usage tests check very little. The renamed copy and the name with control bytes are each run once, without arguments. Those runs check the exit status, the first words of the banner and a fragment of the usage line. A wrong name after `--help` or an unknown letter, a missing version, or stray standard error output would pass. Please hold those runs to the same English usage text as the normal name, for all three ways of asking, and cover a plain lowercase file name too. Also check that standard error stays empty for `-j` alone and for near-misses of `--help`.

The usage text carries the program's own name in two places, the start of the banner and the line that begins with `usage :`. The tests look at that name under three identities: the built `zarn`, a copy installed as `LZT.EXE`, and an `argv[0]` whose last component holds an escape byte and a bell. The depth of the checks differs a lot between them, and that difference is what I want to remove.

For `zarn`, `WrittenForNoNameAndForAnUnknownLetter` is thorough. It checks the status, an empty standard error, a banner that includes `ZARN_VERSION`, the whole usage line through `kUsageTail`, the two option lines that follow, and the `-t` line. The other two tests check status 1, a banner prefix that stops before the version, and a usage line that is compared only up to `[-/vjsS]`. They never look at `r.err`, and each of them starts the program once, with no arguments.

Two examples show what this lets through. Suppose the copy named `LZT.EXE` printed `usage :lzt [-/vjsS] FILENAME...`, with the middle options lost. The present search for `usage :lzt [-/vjsS]` still succeeds, so the test passes. With the full tail required behind the name, it fails. Likewise, suppose `--help` on that copy printed `usage :zarn` because that path used a fixed name. Today nothing runs the copy with `--help`, so nobody would know. Under the new checks, that run must show `lzt` in both places.

The obvious small fix is to add a few more `EXPECT` lines to each of the two name tests. I decide against it, because the strong set of checks already exists in the loop for `zarn`, and copying it twice would let the three sets drift apart again. Instead I move that set into one function, `expect_usage`, which takes the result, the expected name and the expected status. The loop for `zarn` then calls it with `"zarn"` and 1, and it keeps every check it makes now, including the text `(defualt)` exactly as the program spells it.

On top of that I want one function that puts the question in three ways for a given job: no arguments, the unknown letter `-x` before a file name, and `--help`. `expect_name_in_usage` does this and expects status 1, 1 and 0 in that order. The status 0 for `--help` is the behaviour the suite probably already fixes for the built name, and I see no reason for it to depend on the name. The function also compares the second and third outputs with the first, so a difference in a part of the text that no search covers shows up as well.

The job is passed by value, because the function overwrites `job.args` between runs and the caller's `RunSpec` should not change as a side effect. `run_program` takes the whole job, so `program` and `argv0` stay in force for all three runs. That is exactly what these two tests need, since one sets `program` and the other sets `argv0`.

For the renamed copy I add a second file name, `lzt`, beside `LZT.EXE`. The present case shows an uppercase name with an extension turning into `lzt`, but nothing shows that a renamed file with a plain lowercase name is displayed as it stands. The built program is shown as `zarn`, so the expectation for `lzt` is the same rule with another word. I give each file its own `ScratchDir`. For a Windows program `install_program` puts `.exe` behind a name without an extension, so both copies could otherwise sit in one folder with names that differ only in case.

The control-byte test now looks for a raw escape byte in one output only, and it never looks for the bell. I put that check into `expect_usage` as a search for either byte, so it applies to all three runs in that test. It also applies to the ordinary names, where it should hold trivially. The skip for Windows programs stays where it is, because the name there does not come from `argv[0]`.

I leave the Japanese text out of the name checks. The `-j` run is checked for `kUsageTail` and for the words behind it, but the words in front of the tail are not fixed by those lines, and I do not want to guess at them. What I can add for that run is the empty standard error, since the usage goes to standard output in the English runs and probably takes the same route here. The loop over near-misses such as `--HELP` and `--vers` has the same hole: it compares the status and the output but not `r.err`, so one more check closes it.

There is one detail in the assertions. The banner check in the loop is an `ASSERT_EQ`, which in a separate function returns from that function and not from the test. A wrong banner therefore still fails the test, and the remaining argument lists are then tried as well, which gives a more useful report. Because several runs now share the same assertion lines, I add `SCOPED_TRACE` with the first argument or the file name in the two loops that call these functions, so that a failure says which run it belongs to.

Nothing in the program has to change, and no support header does either. The added runs each start a short process that should stop at the usage text, so the cost is small. The file `a.lzh` does not need to exist for them, because the unknown letter is already expected to give the usage text in a fresh `Archive` where nothing has been put.

@@ -13,23 +13,45 @@
 
 const char kUsageTail[] = " [-/vjsS] [-{n[i]|o[i]|I}] [-tMATCHFILE] FILENAME...\n";
 
+// The English usage text of a program that calls itself name, on standard
+// output only and without a raw escape or bell byte.
+void expect_usage(const RunResult& r, const std::string& name, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.out.rfind(name + " (Velmora) Ver." ZARN_VERSION " ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nusage :" + name + kUsageTail +
+                       "\t-/  initialize all options\n"
+                       "\t-n  set time-stamp of the newest file (defualt)\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t-t  set a MATCHFILE\n"), std::string::npos);
+  EXPECT_EQ(r.out.find_first_of("\x1b\a"), std::string::npos);
+}
+
+// Asks job's program for the usage text with no argument, by an unknown
+// letter and by --help: the same text each time, with name in it.
+void expect_name_in_usage(RunSpec job, const std::string& name) {
+  const RunResult plain = run_program(job);
+  expect_usage(plain, name, 1);
+  job.args = {"-x", "a.lzh"};
+  const RunResult unknown = run_program(job);
+  expect_usage(unknown, name, 1);
+  EXPECT_EQ(unknown.out, plain.out);
+  job.args = {"--help"};
+  const RunResult help = run_program(job);
+  expect_usage(help, name, 0);
+  EXPECT_EQ(help.out, plain.out);
+}
+
 TEST(Usage, WrittenForNoNameAndForAnUnknownLetter) {
   Archive a;
-  std::string banner_start = "zarn (Velmora) Ver." ZARN_VERSION " ";
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-v"},
                     std::vector<std::string>{"-x", "a.lzh"}}) {
-    RunResult r = a.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.rfind(banner_start, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nusage :zarn" + std::string(kUsageTail) +
-                         "\t-/  initialize all options\n"
-                         "\t-n  set time-stamp of the newest file (defualt)\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\t-t  set a MATCHFILE\n"), std::string::npos);
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+    expect_usage(a.run(args), "zarn", 1);
   }
   RunResult ja = a.run({"-j"});
   EXPECT_EQ(ja.status, 1);
+  EXPECT_EQ(ja.err, "");
   // -/ line, then the -t line's last word (指定) and the end.
   EXPECT_NE(ja.out.find(std::string(kUsageTail) + "\t-/  \x82\xBB\x82\xEA"), std::string::npos);
   EXPECT_EQ(ja.out.substr(ja.out.size() - 5), "\x8Ew\x92\xE8\n");
@@ -64,6 +86,7 @@
     RunResult r = a.run({word, "--help"});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.out, usage) << word;
+    EXPECT_EQ(r.err, "") << word;
   }
   for (const char* value : {"--help", "--version", "--"}) {
     set_env(&a.job, "ZARN", value);
@@ -74,13 +97,13 @@
 }
 
 TEST(Usage, ProgramNameComesFromItsPath) {
-  ScratchDir dir;
-  RunSpec job;
-  job.program = install_program(dir.path, "LZT.EXE");
-  RunResult r = run_program(job);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("lzt (Velmora)", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("usage :lzt [-/vjsS]"), std::string::npos);
+  for (const char* file : {"LZT.EXE", "lzt"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;  // one each: the names may differ in case only
+    RunSpec job;
+    job.program = install_program(dir.path, file);
+    expect_name_in_usage(job, "lzt");
+  }
 }
 
 TEST(Usage, ControlBytesOfTheNameShowAsQuestionMarks) {
@@ -88,11 +111,7 @@
   if (windows_program()) GTEST_SKIP() << "a Windows program's name comes from its own file";
   RunSpec job;
   job.argv0 = "/x/\x1b]2;pw\a";
-  RunResult r = run_program(job);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("?]2;pw? (Velmora)", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("usage :?]2;pw? [-/vjsS]"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  expect_name_in_usage(job, "?]2;pw?");
 }
 
 }  // namespace
